MathTest checks the comparison and percentage helpers of cSharedMath only with the English instance. The same holds for the failures that the helpers handle or throw, and German formatting has just two cases. A fault that shows only under a German locale could therefore pass unnoticed. The existing expectations of these tests should hold under both locales, and a failed check should name the locale it ran under. A trail entry left by one locale's call must not satisfy the check for the other. German formatting should also cover rounding, the four-decimal limit and the lost minus sign.

The fixture already builds two cSharedMath instances, en from enSubs and de from deSubs, but most of the assertions here call only en. SetToMax, SetToMin, LowestNonZero, Percentage and RealPercent are all asked through en. So are the failures in fCur and fFormat. The only German rows in the fFormat table are 2.4 with no decimals and 1234.5 with two.

That leaves a real hole, because cSharedMath takes a cSharedDateSubs in its constructor and keeps a reference to it. Any member can consult the locale through that reference. The comparison and percentage helpers probably do not do so today, since their documented behaviour says nothing about a decimal mark. Nothing in these tests would notice if one of them started to, though, and a result that depends on the locale there would be wrong.

The expectations themselves need no German variant. The operands are integers, doubles and a few texts, and the only numeric text in the percentage checks is "3", which has no decimal mark. So the same tables and the same literals apply to both instances. I want to run each existing expectation twice, not to write a second table that could drift away from the first.

The smallest way to do that is an array in the fixture that pairs each instance with its locale's name, and a loop over it in each test. The array holds references to en and de, so it has to be declared after them, in line with the construction order that the fixture relies on. The type holds const cSharedMath&, which is enough because every helper called here is a const member.

A value-parameterised GoogleTest suite would be the other obvious choice. It would split the fixture, because the fFormat table names en and de directly in its rows and needs both in one test. It would also change the names of the existing tests. A loop keeps the names and leaves that table as it is.

A loop does have one cost: a failing line no longer says which instance it was about. SCOPED_TRACE with the locale name at the top of each pass solves that, and it covers every check inside the pass, including the ones without a streamed message. The comparison loops keep printing their first operand, so a failure shows both the locale and the row.

The failures need more care. SetToMin("abc", I(5)) returns an unset Value and leaves an entry for TypeMismatch, which the test reads with CurrentAction. If I simply repeat that for German, the entry expected the second time has exactly the same text as the one the English call has just left. A German call that returned an unset value and logged nothing would still pass, because the check would read the English entry.

So before each such call I put an entry of the test's own on the trail with AddAction. Take the German pass of the SetToMin test. Without the marker, the current action before the call is already the TypeMismatch entry for SetToMin, so the check proves nothing about the German call. With the marker, the current action is "marked by the test", and only a new entry from SetToMin can make the comparison succeed. The fCur overflow test has the same shape, with one failure for each locale, and gets the same marker.

The Percentage and fFormat failure tests do not need it. Each makes two different failures in turn, InvalidUseOfNull and then TypeMismatch or InvalidCall. When the German pass starts, the current action is the second English failure, which differs from the first one expected in German. Within a pass the two also differ, so no check can be met by the entry before it. Leaving the marker out there also keeps the trail shorter, which is useful because the log writes its trail in batches once it has more than 20 entries.

I considered comparing PendingActions before and after each call. That would tie these tests to how many entries a failure leaves, and to when the locale probe adds its own at first use. The marker only relies on CurrentAction giving the latest entry, which the existing tests with two failures in a row already assume.

The LowestNonZero failure test is different, because the error reaches the caller. It uses FAIL when nothing is thrown, and FAIL returns from the test function. Inside a loop that would end the test in the English pass and hide the German result. ADD_FAILURE still fails the test but lets the second pass run. The final check that PendingActions is 0 stays after the loop, so it now says that neither locale's call left anything on the trail.

For fFormat I extend the German rows with values that the same table already uses in English or that check the same rule. Take -2.345 with two decimals. The German rows say nothing about it today, since neither 2.4 nor 1234.5 is negative or a half at the last place. The new row expects "-2,35", so the half moves away from zero and the comma stands where English has the point.

The other rows follow the same way. 3.14159 with nine decimals requested must give "3,1416", since fFormat writes at most four. 9.99996 with four must carry over to "10,0000", and -0.001 with two must give "0,00" without its minus sign. 1234567.891 with one decimal gives "1234567,9", which also guards against a grouping mark in a number of that size. These follow from the header's promise that the mark is the locale's and the count of decimals is exact.

What the tests should pin down after this is that the choice of locale affects only the decimal mark in these results. For example, Percentage(I(150), I(100)) must be 0.5f and RealPercent(I(0), I(50)) must be 0.0f through both instances. No expected value that stands there now changes, and the program's own code is untouched. The one thing still to check is that the whole suite passes, because the German results rest on my reading of the documented behaviour.

@@ -45,6 +45,20 @@
     cSharedLogging log{folder.path()};
     cSharedDateSubs enSubs{QLocale("en_US")}, deSubs{QLocale("de_DE")};
     cSharedMath en{enSubs}, de{deSubs};
+
+    // Both instances, each with its locale's name for the message of a failed check. The entries
+    // refer to the instances, so the array is declared after them.
+    struct Reading
+    {
+        const char* locale;
+        const cSharedMath& math;
+    };
+    const Reading readings[2] = {{"en_US", en}, {"de_DE", de}};
+
+    // Puts an entry of the test's own on the trail. A test that expects the same failure under
+    // each locale calls this first, so that the entry of the earlier locale cannot pass for the
+    // later one's.
+    void markTrail() { log.AddAction("marked by the test"); }
 };
 
 TEST_F(MathTest, SetToMaxAndSetToMinPassOverNullAndMinOverAFirstZero)
@@ -63,16 +77,23 @@
         {"12", "9", "9", "12"}, // two texts compare as texts
         {I(5), "a", "a", I(5)}, // a number sorts before a text
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(en.SetToMax(c.first, c.second), c.max) << ::testing::PrintToString(c.first);
-        EXPECT_EQ(en.SetToMin(c.first, c.second), c.min) << ::testing::PrintToString(c.first);
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(r.math.SetToMax(c.first, c.second), c.max) << ::testing::PrintToString(c.first);
+            EXPECT_EQ(r.math.SetToMin(c.first, c.second), c.min) << ::testing::PrintToString(c.first);
+        }
     }
 }
 
 TEST_F(MathTest, SetToMinOfATextThatIsNoNumberGivesAnUnsetValueAndATrailEntry)
 {
-    EXPECT_EQ(en.SetToMin("abc", I(5)), Value());
-    EXPECT_EQ(log.CurrentAction(), trailEntry(rterr::TypeMismatch, "SetToMin"));
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.locale);
+        markTrail();
+        EXPECT_EQ(r.math.SetToMin("abc", I(5)), Value());
+        EXPECT_EQ(log.CurrentAction(), trailEntry(rterr::TypeMismatch, "SetToMin"));
+    }
 }
 
 TEST_F(MathTest, LowestNonZeroPassesOverZerosAndIsEmptyForNull)
@@ -88,17 +109,23 @@
         {I(0), I(0), I(0)},    {I(-2), I(1), I(-2)},  {I(5), 5.0, I(5)}, // equal: the first one
         {Null, I(4), Value()}, {I(4), Null, Value()}, {Null, I(0), Value()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(en.LowestNonZero(c.one, c.two), c.expected) << ::testing::PrintToString(c.one);
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(r.math.LowestNonZero(c.one, c.two), c.expected) << ::testing::PrintToString(c.one);
+    }
 }
 
 TEST_F(MathTest, LowestNonZeroPassesItsFailuresToTheCaller)
 {
-    try {
-        en.LowestNonZero("abc", I(1));
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), rterr::TypeMismatch);
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.locale);
+        try {
+            r.math.LowestNonZero("abc", I(1));
+            ADD_FAILURE() << "no error"; // not FAIL, which would leave out the next locale
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), rterr::TypeMismatch);
+        }
     }
     // The failure is thrown to the caller rather than logged, so nothing is left pending.
     EXPECT_EQ(log.PendingActions(), 0);
@@ -109,21 +136,28 @@
     // Percentage gives the change relative to the second value, (150 - 100) / 100 = 0.5 and (50 -
     // 100) / 100 = -0.5, and -1 when that value is zero; RealPercent gives the second as a percent
     // of the first, 50 / 200 * 100 = 25, and 0 when the first is zero.
-    EXPECT_FLOAT_EQ(en.Percentage(I(150), I(100)), 0.5f);
-    EXPECT_FLOAT_EQ(en.Percentage(I(50), I(100)), -0.5f);
-    EXPECT_FLOAT_EQ(en.Percentage(I(5), I(0)), -1.0f);
-    EXPECT_FLOAT_EQ(en.Percentage("3", 2.0), 0.5f);
-    EXPECT_FLOAT_EQ(en.RealPercent(I(200), I(50)), 25.0f);
-    EXPECT_FLOAT_EQ(en.RealPercent(I(0), I(50)), 0.0f);
-    EXPECT_FLOAT_EQ(en.RealPercent(I(3), I(1)), float(100.0 / 3.0));
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.locale);
+        EXPECT_FLOAT_EQ(r.math.Percentage(I(150), I(100)), 0.5f);
+        EXPECT_FLOAT_EQ(r.math.Percentage(I(50), I(100)), -0.5f);
+        EXPECT_FLOAT_EQ(r.math.Percentage(I(5), I(0)), -1.0f);
+        EXPECT_FLOAT_EQ(r.math.Percentage("3", 2.0), 0.5f);
+        EXPECT_FLOAT_EQ(r.math.RealPercent(I(200), I(50)), 25.0f);
+        EXPECT_FLOAT_EQ(r.math.RealPercent(I(0), I(50)), 0.0f);
+        EXPECT_FLOAT_EQ(r.math.RealPercent(I(3), I(1)), float(100.0 / 3.0));
+    }
 }
 
 TEST_F(MathTest, PercentagesOfNullOrTextGiveZeroAndATrailEntry)
 {
-    EXPECT_EQ(en.Percentage(Null, I(5)), 0.0f);
-    EXPECT_EQ(log.CurrentAction(), trailEntry(rterr::InvalidUseOfNull, "Percentage"));
-    EXPECT_EQ(en.RealPercent(I(5), "x"), 0.0f);
-    EXPECT_EQ(log.CurrentAction(), trailEntry(rterr::TypeMismatch, "RealPercent"));
+    // The two failures take turns, so each entry differs from the one before it.
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.locale);
+        EXPECT_EQ(r.math.Percentage(Null, I(5)), 0.0f);
+        EXPECT_EQ(log.CurrentAction(), trailEntry(rterr::InvalidUseOfNull, "Percentage"));
+        EXPECT_EQ(r.math.RealPercent(I(5), "x"), 0.0f);
+        EXPECT_EQ(log.CurrentAction(), trailEntry(rterr::TypeMismatch, "RealPercent"));
+    }
 }
 
 TEST_F(MathTest, fCurReadsTheLeadingNumberWithTheLocalesDecimalMark)
@@ -149,8 +183,12 @@
 
 TEST_F(MathTest, fCurBeyondTheCurrencyRangeGivesZeroAndATrailEntry)
 {
-    EXPECT_EQ(en.fCur("1e20"), 0.0);
-    EXPECT_EQ(log.CurrentAction(), trailEntry(rterr::Overflow, "fCur"));
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.locale);
+        markTrail();
+        EXPECT_EQ(r.math.fCur("1e20"), 0.0);
+        EXPECT_EQ(log.CurrentAction(), trailEntry(rterr::Overflow, "fCur"));
+    }
 }
 
 TEST_F(MathTest, fFormatWritesExactlyTheDecimalsAndAlwaysThePoint)
@@ -170,6 +208,10 @@
         {en, 0.05, 4, "0.0500"},  {en, 9.99996, 4, "10.0000"}, {en, 1234567.891, 1, "1234567.9"},
         {en, -0.001, 2, "0.00"},  {en, "2.5", 1, "2.5"},       {en, I(7), 3, "7.000"},
         {de, 2.4, 0, "2,"},       {de, 1234.5, 2, "1234,50"},
+        // German rounds, cuts and drops the minus sign in the same way, with its own mark.
+        {de, 2.5, 0, "3,"},       {de, -2.345, 2, "-2,35"},    {de, 1.005, 2, "1,01"},
+        {de, 0.05, 4, "0,0500"},  {de, 9.99996, 4, "10,0000"}, {de, 3.14159, 9, "3,1416"},
+        {de, -0.001, 2, "0,00"},  {de, I(7), 3, "7,000"},      {de, 1234567.891, 1, "1234567,9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.math.fFormat(c.value, c.decimals), c.expected) << c.expected;
@@ -177,10 +219,14 @@
 
 TEST_F(MathTest, fFormatOfNullOrANegativeCountGivesEmptyTextAndATrailEntry)
 {
-    EXPECT_EQ(en.fFormat(Null, 2), "");
-    EXPECT_EQ(log.CurrentAction(), trailEntry(rterr::InvalidUseOfNull, "fFormat"));
-    EXPECT_EQ(en.fFormat(1.5, -1), "");
-    EXPECT_EQ(log.CurrentAction(), trailEntry(rterr::InvalidCall, "fFormat"));
+    // The two failures take turns, so each entry differs from the one before it.
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.locale);
+        EXPECT_EQ(r.math.fFormat(Null, 2), "");
+        EXPECT_EQ(log.CurrentAction(), trailEntry(rterr::InvalidUseOfNull, "fFormat"));
+        EXPECT_EQ(r.math.fFormat(1.5, -1), "");
+        EXPECT_EQ(log.CurrentAction(), trailEntry(rterr::InvalidCall, "fFormat"));
+    }
 }
 
 } // namespace
